When a host name resolves to several addresses and the first does not answer, ClientConnection::Connect spends its whole time-out on that address and fails, although a later one might accept. Please make sure an unresponsive address leaves time for the ones after it, still within the caller's overall limit. A host with a single address should keep all the time it has now.

Connect sets one expiry, deadline, on the tcp_stream and passes the full list of lookup results to a single async_connect. That call goes through the addresses in order, so one that refuses at once costs almost nothing and the next is tried. An address that drops packets silently is different, because its attempt ends only when the expiry fires. The expiry covers the whole range operation, so the remaining addresses are never tried. A host with both an IPv6 and an IPv4 address, reached from a network where IPv6 goes nowhere, is the typical case.

I want to keep the order the resolver gives and bound each attempt separately. Before each one, ConnectAny divides the time left until deadline by the number of addresses not yet tried. A fixed limit per address would be simpler, but it would have to suit both short and long time-outs, and it could cut short a host with only one address. Racing the addresses in parallel would be faster, but it needs cancellation between several sockets, which is a lot of machinery for this function.

Take a 5 s time-out, a lookup that takes almost no time, and two addresses of which the first is silent. At present the attempt on the first address lasts about 5 s, and Connect returns "connect" with a time-out. With the shares, the first address is abandoned after about 2.5 s and the second has the remaining 2.5 s or so. If there are three addresses and the first refuses immediately, its unused share goes back into the pool, and the other two get about 2.5 s each. A single address is divided by one and keeps the full 5 s.

There is a cost. If the first of two addresses would accept after 3 s and the second is dead, a connection that succeeds today fails under the split. I accept that, because a silent address is the more likely fault. The error returned is that of the last address tried, so a silent first address followed by a refusing second one is reported as a refusal rather than a time-out. The step name stays "connect". Between attempts the stream has to be closed, since the next address may belong to the other family and needs a new socket. The count of addresses left must be signed: dividing by an unsigned one would turn a deadline that has already passed into a huge share. The existing expires_never call after a successful connect still clears whichever share was last set.

A test should pin down that a silent first address followed by a listening second one connects within the limit, and that a single silent address still fails only near the full time-out. The first case needs control over what the resolver returns, so it probably has to call ConnectAny's logic through a name with two prepared addresses. Fetch calls Connect with limits.timeout, so a GET gains the same fallback without any change to its callers.

@@ -66,6 +66,30 @@
     // instead.
     if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
     co_return std::pair{std::move(results), ec};
+}
+
+// Tries the addresses in the resolver's order until one connects, all of them before `deadline`.
+// Each attempt may take an equal share of the time still left, so that an address that never
+// answers does not use up the time of those after it: with 5 s and two addresses, the first has
+// 2.5 s. What an attempt leaves unused goes to the later ones, and a single address has it all.
+// On failure, the error is that of the last address.
+asio::awaitable<boost::system::error_code> ConnectAny(beast::tcp_stream& stream,
+                                                      const tcp::resolver::results_type& addresses,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    boost::system::error_code ec = asio::error::not_found;
+    // Signed, since the time left is negative once the deadline has passed.
+    int untried = static_cast<int>(addresses.size());
+    for (const auto& address : addresses) {
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (deadline - now) / untried);
+        co_await stream.async_connect(address.endpoint(), asio::redirect_error(use_awaitable, ec));
+        if (!ec) break;
+        // The next address may be of the other family, which needs a new socket; connecting opens
+        // one when there is none.
+        stream.close();
+        --untried;
+    }
+    co_return ec;
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
     auto [results, ec] = co_await Lookup(ex_, host, port, timeout);
     if (ec) co_return Result{"lookup " + host, ec};
     beast::tcp_stream stream(ex_);
-    stream.expires_at(deadline);
-    co_await stream.async_connect(results, asio::redirect_error(use_awaitable, ec));
+    ec = co_await ConnectAny(stream, results, deadline);
     if (ec) co_return Result{"connect", ec};
     stream.expires_never();
     if (!secure) {
